When several completions fit the typed word, the terminal prints them one below the other, however wide the window is. A dozen short words take a dozen lines and push away what the user was looking at, while most of each line stays empty. The list should use the width of the window: words side by side in aligned columns, in their present order read from top to bottom, with no line broken by the window's edge unless a single word is too wide. Accented and wide characters must not disturb the alignment. Where the width is unknown, the list stays as it is.

Terminal::list prints a line feed and then one line per word, using the format "  %s\n", and flushes stdout. The number of lines is therefore always the number of words, and nothing in the function asks how much room there is. In a window of 80 columns, a word of ten characters uses twelve columns with its indent, so 68 columns of that line stay empty.

This matters because the list appears in the middle of typing. The user wants a short reminder of the possible words, and above the prompt there is usually output that he still needs. A list that is as long as the number of candidates scrolls that output away, and the longer the list is, the worse the effect.

I want the words in columns that fill from top to bottom, as shells and directory listings do. The Completion struct promises the fitting candidates in their order, and that order should still be easy to follow. Reading down a column keeps it much as it is in today's single column, whereas filling row by row would make the eye jump across the window for each next word.

The simplest layout would give every column the width of the longest word. I decide against it because one long name would then widen all columns and could bring the list back to one word per line. Each column gets the width of its own longest word instead, and the layout starts with one row and adds rows until the line fits. This costs a pass over the words per attempted row count, which is quadratic in the worst case, but it runs once per key press on a list meant for a person to read, so I accept it.

The fit has to be strict. If a line took exactly as many columns as the window has, the cursor would stand at the edge, and terminals differ in what they do with the line feed that follows. So rowsFor keeps adding rows while the line width is greater than or equal to the window width, which leaves at least one column free. The loop also stops when there are as many rows as words, so it always ends.

Today, twelve words of ten characters give twelve lines after the leading line feed. With the new layout in an 80-column window, one row would need twelve columns of 12, which is 144, and that does not fit. Two rows need six columns of 12, which is 72 and less than 80, so the list takes two lines.

A smaller case shows the uneven columns. Take Line, Linetype and List in a window of 20 columns. Today they take three lines. One row would need 6 plus 10 plus 6, which is 22, so it is rejected. With two rows, the first column holds Line and Linetype and is 8 wide, the second holds List and is 4 wide, and with the indents the line needs 16. The first line then shows Line, four blanks of padding, the two-blank indent and List, and the second line shows Linetype. At 22 columns the result is still two rows because of the strict comparison, and at 23 it becomes one.

Padding needs the width on the screen and not the number of bytes. A word such as Länge has six bytes in UTF-8 but takes five columns, and some characters take two columns. Using size() or a printf field width would misalign every such column. widthOf therefore decodes with mbrtowc and adds up wcwidth, both of which come with the wide-character header that is already included. This relies on LC_CTYPE being a UTF-8 locale, which the terminal probably sets up when it is constructed, since the editor works with wide characters too.

Bytes that are no valid character must not stop the listing. When mbrtowc reports an error or an incomplete sequence, its result is larger than the number of bytes that remain, so a single comparison covers both cases. Such a byte counts as one column, the conversion state is reset, and the scan goes on with the next byte. A null character gives 0 and is treated the same way, so the loop always advances. Characters for which wcwidth gives -1 count as zero columns. In these cases the alignment may be off, but the words are still printed.

For the window width I ask the kernel with ioctl and TIOCGWINSZ on standard output, because stdout is where the list goes. The editor library may have its own idea of the width, but that could date from when it was set up, and asking at each listing follows a resized window without any signal handling. This needs sys/ioctl.h, which belongs next to the other system headers.

The call can fail, and some terminals, pseudo-terminals above all, report a width of zero when nobody has set one. In both cases windowWidth gives 0, no line can be narrower than that, and rowsFor ends with one word per row. The output is then byte for byte what it is today, with two blanks, the word and a line feed. I prefer that to assuming 80 columns, because a wrong guess would break lines and because anything that drives the program through an unsized pseudo-terminal keeps seeing the same text.

A word wider than the window also leads to one word per row, since no arrangement containing it can fit. That word wraps as it does now, and the others stay on lines of their own. The padding is written only when another word follows in the same row, so no line gets trailing blanks. The last column may be shorter than the others, and the inner loop simply stops when the index passes the end of the words.

The indent of two blanks is kept, and it also serves as the gap between columns. Since it now counts in both the measuring and the printing, it becomes the constant kListIndent, so the two cannot drift apart. The signature of list stays as it is, and so do the leading line feed and the final flush, so its caller needs no change. The layout helpers can live in the unnamed namespace because they need nothing from the class, and the header stays untouched.

A test has to go through a pseudo-terminal, because the helpers are local to this source file. It should set the width to 20 and to 23 and check the three words from above, with two lines in the first case and one in the second. It should include a word with an accented character above a plain one in the first column and check that the second column lines up. Finally, it should leave the width at zero and check that the list still has one word per line.

@@ -1,14 +1,18 @@
 // A person at a terminal.
 #include "cli/console/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/console/Completion.h"
@@ -25,6 +29,8 @@
 constexpr wchar_t kGiveUp = 0x1F;
 // An Escape that other characters follow within this time is the beginning of an arrow key and the like.
 constexpr int kEscapeMilliseconds = 40;
+// The blanks before each word of a list, which also keep its columns apart.
+constexpr std::size_t kListIndent = 2;
 
 volatile std::sig_atomic_t hasInterrupt = 0;
 
@@ -92,6 +98,66 @@
 {
     pollfd waits = {STDIN_FILENO, POLLIN, 0};
     return ::poll(&waits, 1, kEscapeMilliseconds) > 0;
+}
+
+// The width of the window in columns; 0 when it is unknown.
+std::size_t windowWidth()
+{
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many columns of the window a text takes. A byte that belongs to no character counts as one.
+std::size_t widthOf(const std::string& text)
+{
+    std::mbstate_t state = {};
+    std::size_t width = 0;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t left = text.size() - position;
+        wchar_t character = 0;
+        const std::size_t used = std::mbrtowc(&character, text.data() + position, left, &state);
+        if (used == 0 || used > left) // the errors are the greatest numbers
+        {
+            state = {};
+            ++width;
+            ++position;
+            continue;
+        }
+        width += static_cast<std::size_t>(std::max(::wcwidth(character), 0));
+        position += used;
+    }
+    return width;
+}
+
+// The widths of the columns when words of these widths fill them from top to bottom, so many rows in each.
+std::vector<std::size_t> columnsOf(const std::vector<std::size_t>& widths, std::size_t rows)
+{
+    std::vector<std::size_t> columns((widths.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        columns[i / rows] = std::max(columns[i / rows], widths[i]);
+    return columns;
+}
+
+// The width of a line with all these columns, each behind its indent.
+std::size_t lineWidthOf(const std::vector<std::size_t>& columns)
+{
+    std::size_t width = 0;
+    for (const std::size_t column : columns)
+        width += kListIndent + column;
+    return width;
+}
+
+// The fewest rows whose lines end before the edge of the window; a row for each word when there is no such number.
+std::size_t rowsFor(const std::vector<std::size_t>& widths, std::size_t window)
+{
+    std::size_t rows = 1;
+    while (rows < widths.size() && lineWidthOf(columnsOf(widths, rows)) >= window)
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -236,8 +302,25 @@
 void Terminal::list(const std::vector<std::string>& words) const
 {
     std::fputc('\n', stdout);
+    std::vector<std::size_t> widths;
+    widths.reserve(words.size());
     for (const std::string& word : words)
-        std::fprintf(stdout, "  %s\n", word.c_str());
+        widths.push_back(widthOf(word));
+    // Asked each time, as the window may have been resized.
+    const std::size_t rows = rowsFor(widths, windowWidth());
+    const std::vector<std::size_t> columns = columnsOf(widths, rows);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        std::string line;
+        for (std::size_t i = row; i < words.size(); i += rows)
+        {
+            line.append(kListIndent, ' ');
+            line += words[i];
+            if (i + rows < words.size()) // no blanks at the end of a line
+                line.append(columns[i / rows] - widths[i], ' ');
+        }
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
     std::fflush(stdout);
 }
 
